The test that TrueType widths are written for measured and drawn codes checks the numbers before the document is finished. In the PDF text it looks only for the start of the widths array. Have it also verify the numbers in the finished file, so that wrong written widths no longer pass unnoticed.

The loop over codes 32 to 255 checks `widths`, which is filled before `Finish` runs, so it says nothing about the bytes that reach the file. After `Finish`, the search for the font dictionary ends at the opening bracket of `/Widths [`. Everything after that bracket goes unchecked. If the writer put out 224 zeros, or stopped after ten numbers, the loop would still pass and so would the dictionary search, although a viewer relies on exactly those numbers to space the text.

The missing step is to read the array back from `pdf` and compare it with `widths`. I prefer this to lengthening the expected dictionary string. That literal would need 224 numbers, nearly all zero, and a mismatch would dump the whole document without saying which code is wrong. A small reader next to `Measure` and `Current` keeps the test body short, and a loop can report the failing character code. The check before `Finish` stays, because it separates a wrong choice of codes in the font object from a fault in writing them.

Extracting integers from a string stream suits the format: it skips spaces and line breaks alike and stops at the closing bracket. If the array is missing, the reader returns an empty vector. A value that is not a whole number also ends the extraction early. Either way the count differs from `widths.size()`, so that comparison has to be an assertion placed before any indexing. The reader takes the first widths array in the text, which is enough here because this document probably holds only the one TrueType font.

Take a file whose array is all zeros. Today the test passes, since `widths` itself is non-zero at codes 48, 49 and 55. With the comparison, those three codes fail and are named in the output. An array cut off after ten numbers also passes today; it then fails on its size, 10 against 224. For a correct file, each written number equals its counterpart in `widths`, and the test still passes.

@@ -60,6 +60,18 @@
   s.SetFontSize(1000);
   s.TextExtent(text.data(), static_cast<int32_t>(text.size()), size);
   return size.cx;
+}
+
+// The numbers of the first /Widths array in the text of a PDF file; empty when there is none.
+std::vector<int> WrittenWidths(const std::string& pdf) {
+  std::vector<int> widths;
+  const std::string key = "/Widths [";
+  const size_t at = pdf.find(key);
+  if (at == std::string::npos) return widths;
+  // Reading stops at the closing bracket, or at anything else that is no whole number.
+  std::istringstream in(pdf.substr(at + key.size()));
+  for (int width; in >> width;) widths.push_back(width);
+  return widths;
 }
 
 TPdfFont& Current(TPDFGraphicsState& s) {
@@ -280,6 +292,12 @@
     EXPECT_EQ(widths[static_cast<size_t>(code - 32)].ToInt32() != 0, used) << code;
   }
   const std::string pdf = Finish(*printer);
+  // The finished file carries the same numbers, code by code.
+  const std::vector<int> written = WrittenWidths(pdf);
+  ASSERT_EQ(written.size(), widths.size()) << pdf;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], widths[i].ToInt32()) << "code " << i + 32;
+  }
   EXPECT_NE(pdf.find("<</Type /Font \r\n/Subtype /TrueType\r\n/Name /F0\r\n/BaseFont /Arial\r\n/Encoding "
                      "/WinAnsiEncoding\r\n/FontDescriptor 4 0 R\r\n/FirstChar 32\r\n/LastChar 255\r\n/Widths ["),
             std::string::npos)
